Several balance tests can pass without the event they are about.

- The wait for regained balance remembers a get-up from an earlier fall. In a test with two falls, it can therefore succeed before the second one has begun.
- The ball test accepts any muscle contact as proof of a hit, and it does not check that the soft throw reaches the puppet.
- The zero pin weight test looks only at the state at the end of its wait.

Each of these checks should depend on its own fall, ball or wait. A second fall in one test should be covered too.

The common fault in these tests is evidence that comes from the wrong place. A flag left over from an earlier fall, a contact with some other object, or a state read once at the end can each satisfy a check that is meant to prove something more specific. I want each check to rest on the event it describes, without loosening any of them.

I start with RunUntilBalanced. It steps the scene and returns true when the state is Puppet, provided that GetUp has been seen. The condition is right, because a balanced puppet is already in Puppet before it falls. However, sawGetUp is a fixture member that is set and never cleared, and the present comment admits that the helper serves one fall per test.

Take a test whose first fall is over, so sawGetUp is true and the state is Puppet. If it calls RunUntilBalanced(50) now, the present code steps one frame, finds both halves of the condition true and returns true, although nothing has fallen. With the flag local to the call, the same call starts from false, sees no GetUp in 50 frames and returns false.

I considered clearing the member at the top of the helper. That would behave the same, but it would leave fixture state that nothing else needs. A local variable says directly how long the memory should last. I also considered waiting for the "regain" hook instead of the state. I prefer to keep the state as the condition, because the hook list can then serve as independent evidence in the tests.

A call made while the get-up is already running still works, since the first frame that ends in GetUp sets the local flag. A call made after the get-up has finished now runs out of frames and returns false, which is the right answer for a helper that waits for a fall. The existing calls should not be affected, because the first fall of a test starts with a false flag in both versions.

The helper needs a test that uses it for more than one fall. I knock the puppet over twice in a loop, with the same Unpin and backward impulse each time, and clear hooks before each fall. After the get-up, the first entry has to be "lose" and the last one "regain", so both belong to the current fall and not to the previous one.

Between the falls I call the helper again with 50 frames and expect false. This pins down the stale flag directly: with the member flag, that call returns true on its first frame. It also replaces a plain settling period, so the head height is checked after the puppet has stood for a second. I do not assert whether the second get-up is prone or supine, because the direction the character faces after its first get-up still has to be checked.

The ball test has two gaps. Its onMuscleCollision hook raises reports for any contact and ignores the Collision argument. The puppet reports every contact on its bones, and its feet stand on a floor, so a foot touching the ground is probably enough to make EXPECT_GT(reports, 0) pass. Collision carries the other collider's object, so comparing that with the ball in flight gives the evidence the test wants.

The other gap is the soft throw. The hook is installed only after that throw, so nothing shows that the ball touched the puppet. The ball starts at a height of 1.0 and at z = -1.0, moving at 1 m/s. Assuming ordinary gravity of about 9.8 m/s², its centre drops the 0.88 m to rolling height in roughly 0.42 s, and by then it has moved only about 0.42 m forward. It lands short of a puppet standing near z = 0 and can at best roll against the legs.

So "a soft contact does not unpin" could hold simply because there was no contact at chest height. Turning gravity off for the thrown balls makes the flight level. In 60 frames of 0.02 s the soft ball can travel up to 1.2 m, which is enough to cross the 1 m gap at the height where the fast ball arrives. I prefer this to moving the start closer, because both throws then follow the same path and differ only in speed. The fast ball covers the gap in about two frames, so gravity hardly matters to it.

Level flight has one consequence that I have to handle. The soft ball now ends up at chest height behind the puppet, which is in the path of the fast one. Destroy only marks an object for the end of the frame, so I step one frame before the second throw. I also reset the contact count just before that throw, and the hook then compares against the new ball, so a late contact with the soft one cannot count.

The soft throw keeps its check that the state is Puppet, and it gains a check that hooks is empty. Its momentum is 4 N*s against a default threshold of 40 for spine and hips, so a real touch still stays far below the limit. The muscle index gets an upper bound from muscleCount(), next to the existing lower one, because a report naming a muscle that does not exist would be just as wrong as a negative index.

The pin weight test has a similar weakness. Its comment says that the puppet must not start its get-up during the six seconds, but the check that follows reads the state once, after frame 300. A puppet that began to rise and collapsed again would also be Unpinned at that point. The hook list records what happened on the way, so I expect it to hold exactly one entry, "lose". That follows from the documented behaviour, where a get-up after a dropped pin weight waits until the weight is raised.

All of this stays within the tests and changes nothing in the puppet itself. The thresholds for the fast throw, its 20 frames and the final Unpinned check also stay as they are. What changes is that a failure now points at the fall or the ball it concerns, and that a later test with several falls can rely on the wait.

@@ -40,13 +40,14 @@
         messages = c.puppet->sceneObject().AddComponent<BalanceEvents>();
         Step(scene, 5);
     }
-    // Steps until the behaviour is balanced again, at most `frames` frames.
+    // Steps until a get-up seen during this call has ended in balance, at most `frames` frames.
     bool RunUntilBalanced(int frames) {
+        // Puppet only counts as regained once GetUp has been seen; otherwise a call made before
+        // the fall has begun would succeed on its first frame. The flag lives as long as the call,
+        // so the get-up of an earlier fall in the same test does not count.
+        bool sawGetUp = false;
         for (int i = 0; i < frames; ++i) {
             Step(scene, 1);
-            // Puppet only counts as regained once GetUp has been seen; otherwise a call made
-            // before the fall has begun would succeed on its first frame. The flag stays set for
-            // the rest of the test, so this helper serves one fall per test.
             if (c.balance->balanceState() == BalanceState::GetUp) sawGetUp = true;
             if (sawGetUp && c.balance->balanceState() == BalanceState::Puppet) return true;
         }
@@ -56,7 +57,6 @@
     PuppetCharacter c;
     std::vector<std::string> hooks;
     BalanceEvents* messages = nullptr;
-    bool sawGetUp = false;
 };
 
 TEST_F(Balance, KnockedOverByAHitGetsUpAndStands) {
@@ -83,6 +83,27 @@
               (std::vector<std::string>{"OnLoseBalance", "OnGetUpSupine", "OnRegainBalance"}));
 }
 
+TEST_F(Balance, GetsUpAgainAfterASecondFall) {
+    const int pelvis = c.puppet->MuscleIndex(HumanoidBone::Pelvis);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        // Only what this fall raises is looked at below.
+        hooks.clear();
+        c.balance->Unpin(pelvis, 500);
+        ASSERT_EQ(c.balance->balanceState(), BalanceState::Unpinned);
+        c.puppet->BoneBody(HumanoidBone::Spine1)->AddForce({0, 0, -250}, ForceMode::Impulse);
+        ASSERT_TRUE(RunUntilBalanced(600));
+        // Nothing knocks it over during this second, so there is no get-up to wait for and the
+        // one just finished must not be taken for a new one.
+        EXPECT_FALSE(RunUntilBalanced(50));
+        EXPECT_EQ(c.balance->balanceState(), BalanceState::Puppet);
+        EXPECT_GT(BoneHeight(*c.puppet, HumanoidBone::Head), 1.1f);
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(hooks.front(), "lose");
+        EXPECT_EQ(hooks.back(), "regain");
+    }
+}
+
 TEST_F(Balance, FallingOnTheFrontGetsUpProne) {
     c.balance->Unpin(c.puppet->MuscleIndex(HumanoidBone::Head), 500);
     c.puppet->BoneBody(HumanoidBone::Spine1)->AddForce({0, 0, 250}, ForceMode::Impulse);
@@ -96,6 +117,9 @@
     c.puppet->SetPinWeight(0);
     // Six seconds at zero weight: the puppet must stay down and not start its get-up.
     Step(scene, 300);
+    // The state below is only that of the last frame; a get-up that began and collapsed again
+    // would show up here.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"lose"}));
     EXPECT_EQ(c.balance->balanceState(), BalanceState::Unpinned);
     EXPECT_LT(BoneHeight(*c.puppet, HumanoidBone::Head), 0.6f);
     c.puppet->SetPinWeight(1);
@@ -111,28 +135,41 @@
         ball->AddComponent<SphereCollider>()->SetRadius(0.12f);
         auto* body = ball->AddComponent<Rigidbody>();
         body->SetMass(4);
+        // Both balls fly level and so arrive at the same height; under gravity the slow one would
+        // drop to the floor well short of the puppet.
+        body->SetUseGravity(false);
         // At 30 m/s the ball covers 0.6 m per frame, more than twice its 0.24 m diameter, so
         // checking only end positions could let it jump through a limb.
         body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         body->SetVelocity({0, 0, speed});
         return ball;
     };
-    SceneObject* soft = throwBall(1.0f);
+    // Only contacts with the ball in flight count as hits: the puppet also reports what its bones
+    // do with other objects, such as the floor.
+    SceneObject* thrown = nullptr;
+    int hits = 0;
+    c.puppet->onMuscleCollision = [&](int muscle, const Collision& collision) {
+        EXPECT_GE(muscle, 0);
+        EXPECT_LT(muscle, c.puppet->muscleCount());
+        if (collision.object == thrown) ++hits;
+    };
+    thrown = throwBall(1.0f);
     Step(scene, 60);
+    // Without a touch, staying balanced would prove nothing.
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(c.balance->balanceState(), BalanceState::Puppet);
-    scene.Destroy(soft);
-    int reports = 0;
-    c.puppet->onMuscleCollision = [&](int muscle, const Collision&) {
-        EXPECT_GE(muscle, 0);
-        ++reports;
-    };
+    EXPECT_TRUE(hooks.empty());
+    scene.Destroy(thrown);
+    // The soft ball goes at the end of this frame; until then it is in the way of the next one.
+    Step(scene, 1);
     // Spine and hips get the same value, so the result does not depend on which of them the ball
     // meets.
     c.balance->spineImpulse = c.balance->hipsImpulse = 10;
+    hits = 0;
     // Momentum is 4 * 30 = 120 here, against 4 * 1 = 4 for the soft throw.
-    throwBall(30.0f);
+    thrown = throwBall(30.0f);
     Step(scene, 20);
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(c.balance->balanceState(), BalanceState::Unpinned);
 }
 
